The test for a first lookup that ends in std::bad_alloc covers very little. It exercises SetActorScale3D only, and it fails only the first allocation inside the call. IsMovingOnGround keeps its own lookup result, yet nothing checks that it recovers. An interrupted lookup of a function that does not exist is not checked either. Please cover both wrappers, with the failure at the start, midway and at the end of the lookup, and with the function both present and missing. A failure that is never reached must not disturb the test's own reporting.

LookupEndingByAnExceptionIsRetried sets allocationsUntilFailure to 0 and calls SetActorScale3D. It then expects std::bad_alloc, no call recorded by the engine, and a second call that goes through with an x scale of 2.0f. That is a sound check of one point: an exception on the very first allocation must not be remembered as a miss. It says nothing about the other wrapper, and nothing about an exception that arrives later in the lookup.

The two wrappers each look up their function object on first use and keep the result, and the header promises this for each of them separately. A mistake in how IsMovingOnGround keeps its result, such as marking the lookup as done before it has finished, would therefore pass the present test. Since the retry behaviour belongs to both wrappers, both should go through the same check.

The position of the failure matters as well. The comment on allocationsUntilFailure already explains that a larger value lets that many allocations succeed first, and it gives 2 as an example. The exception test uses only 0, so the lookup is always cut off before it has done much. A failure halfway or on the last allocation leaves more partial work behind, and partial work is where a half-stored result would come from.

There is also a weakness in how the present test disarms. The reset to -1 stands after the whole EXPECT_THROW statement. If the call did not throw, the macro would build its failure message while the countdown was still armed at 0, and the message's first allocation would probably throw in its place. The comment there worries about a later allocation of the test itself, but the macro's own reporting comes before the reset. The developer would then see a confusing std::bad_alloc instead of a clear expectation failure.

A small scope guard solves this. AllocationFailure arms the countdown in its constructor and sets it back to -1 in its destructor, and it lives inside the block that EXPECT_THROW runs. If the exception leaves the block, unwinding destroys the guard. If nothing is thrown, the guard ends with the block, before gtest reports anything. The manual reset after the macro is then unnecessary.

To fail at the middle and at the end, I need to know how many allocations a lookup makes. A hard-coded number would be fragile, because it depends on the standard library's small-string size and on how many objects the testbed engine creates. The test can measure it instead: findEngineObject is public and walks the table for a given full name, so it can stand for the lookup inside a wrapper.

The existing countdown can do the measuring. If it starts at the largest int, it never reaches zero in a single lookup, and the amount it has dropped afterwards is the number of allocations. I prefer this to a second counter in operator new, which would be updated on every allocation of the program for the sake of one test. The only cost is the limits header and a sentence in the comment on the variable, so that a reader knows it is read as well as set.

The measurement happens on the same fresh engine as the call that gets interrupted, so both walk the same table. The wrapper probably calls findEngineObject itself, which still has to be checked. If it allocates something extra before the walk, the chosen position shifts slightly, but the failure still falls inside the call. Calling findEngineObject directly does not fill a wrapper's kept result, so the wrapper's next call is still its first lookup.

With made as the measured count, the failing position is (made - 1) * halves / 2, for halves of 0, 1 and 2. If a lookup made 9 allocations, for example, 0, 4 and 8 of them would succeed first, so the first, fifth and ninth would fail. With a single allocation all three positions become 0, which is redundant but correct. A count of zero would make the test meaningless, so the helper asserts that it is greater than zero.

I considered failing every allocation in turn until the call succeeds. For IsMovingOnGround that would go past the lookup, because the testbed keeps a vector copy of the movement component for each ground query and may allocate inside the engine call. An exception from there is a different situation, and the function has been found by then. Staying within the measured lookup keeps the test on its subject, and three positions also keep the number of engine start-ups low.

Both wrappers go into one small table with the full function name and a call that returns whether it took effect. For SetActorScale3D that means the engine's x scale is 2.0f afterwards, which keeps the check the present test makes. For IsMovingOnGround it is the returned value, with the engine told to answer true first. Take IsMovingOnGround with the failure on the last allocation: today no test reaches that case, while now the interrupted call must throw with no calls recorded, and the retry must return true with one call recorded.

The missing function deserves its own test, because the observable result differs. An interrupted lookup has not established that the function is absent, so the log must not name it yet. The next call completes the walk, finds nothing and reports the miss, and the call after that must stay quiet. The test therefore expects zero occurrences of the function name after the exception and exactly one after two further calls, both of which return false.

In that test both functions are absent from the engine. The counts of scale and ground calls are added together, as only one wrapper is called on each engine. In the test with the function present, that sum must be 0 after the exception and 1 after the retry, which also shows that neither wrapper triggers the other's function. The check that no skipped-call message appears stays as it is.

The shared steps of measuring, arming, expecting std::bad_alloc and checking that nothing reached the engine belong in the ReflectedCalls fixture, since they need its engine member. Each test then states only what should follow the exception. Every combination starts a new engine, and start resets the wrappers' kept results, so no combination inherits a lookup from the one before. Trace entries for the function name and for halves identify the combination if one fails.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <thread>
 #include <vector>
@@ -24,7 +25,8 @@
 // that armed it is affected, and only once.
 namespace {
 // -1 means disarmed. At 0 the next allocation on this thread throws; a larger value lets that many
-// succeed first, so 2 makes the third one fail.
+// succeed first, so 2 makes the third one fail. AllocationFailure below arms and disarms it, and
+// allocationsInLookup reads off how far it ran down.
 thread_local int allocationsUntilFailure = -1;
 }
 
@@ -56,11 +58,65 @@
 using host::EngineObject;
 namespace layout = host::layout;
 
+// Makes one allocation of this thread fail while it lives, after `allocationsBefore` others. The
+// end of its scope disarms it, so a failure that was not reached hits nothing outside.
+class AllocationFailure {
+  public:
+    explicit AllocationFailure(int allocationsBefore) {
+        allocationsUntilFailure = allocationsBefore;
+    }
+    ~AllocationFailure() { allocationsUntilFailure = -1; }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
+
+// How many allocations a lookup of `fullName` makes, read off a countdown too long to run out.
+int allocationsInLookup(const char* fullName) {
+    constexpr int kOutOfReach = std::numeric_limits<int>::max();
+    AllocationFailure countdown(kOutOfReach);
+    findEngineObject(fullName);
+    return kOutOfReach - allocationsUntilFailure;
+}
+
+// Both wrappers, for the tests of an interrupted lookup. `call` answers whether the call took
+// effect, which on a fresh engine it cannot seem to do when it was skipped.
+struct Wrapper {
+    const char* functionName;
+    bool (*call)(testbed::TestbedEngine&);
+};
+const Wrapper kWrappers[] = {
+    {kSetActorScale3DName,
+     [](testbed::TestbedEngine& e) {
+         SetActorScale3D(e.character(), {2.0f, 2.0f, 2.0f});
+         return e.actorScale().x == 2.0f;
+     }},
+    {kIsMovingOnGroundName,
+     [](testbed::TestbedEngine& e) {
+         e.setOnGround(true);
+         return IsMovingOnGround(e.movementComponent());
+     }},
+};
+
 std::uint32_t preservedWord(EngineObject* function) {
     return host::readField<std::uint32_t>(function, layout::kPreservedWord);
 }
 
-class ReflectedCalls : public EngineTest {};
+class ReflectedCalls : public EngineTest {
+  protected:
+    // Ends the wrapper's first lookup by a failed allocation: the lookup's first one when `halves`
+    // is 0, the one midway when it is 1 and the last one when it is 2.
+    void interruptFirstLookup(const Wrapper& wrapper, int halves) {
+        const int made = allocationsInLookup(wrapper.functionName);
+        ASSERT_GT(made, 0);
+        EXPECT_THROW(
+            {
+                AllocationFailure failure((made - 1) * halves / 2);
+                wrapper.call(*engine);
+            },
+            std::bad_alloc);
+        EXPECT_EQ(engine->setActorScaleCalls() + engine->isMovingOnGroundCalls(), 0);
+    }
+};
 
 TEST_F(ReflectedCalls, SetActorScale3DHandsOverXYZ) {
     start();
@@ -226,6 +282,28 @@
     EXPECT_EQ(log.count(kSetActorScale3DName), 1);
 }
 
+// An interrupted lookup has not established a miss, so it reports none. The lookup after it does,
+// and from then on the miss is remembered as usual.
+TEST_F(ReflectedCalls, MissAfterAnExceptionIsReportedOnce) {
+    for (const auto& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.functionName);
+        for (int halves : {0, 1, 2}) {
+            SCOPED_TRACE(halves);
+            ConsoleCapture log;
+            testbed::EngineOptions options;
+            options.withSetActorScale3D = false;
+            options.withIsMovingOnGround = false;
+            start(options);
+            interruptFirstLookup(wrapper, halves);
+            EXPECT_EQ(log.count(wrapper.functionName), 0) << log.text();
+
+            for (int i = 0; i < 2; ++i) EXPECT_FALSE(wrapper.call(*engine));
+            EXPECT_EQ(log.count(wrapper.functionName), 1) << log.text();
+            EXPECT_EQ(engine->setActorScaleCalls() + engine->isMovingOnGroundCalls(), 0);
+        }
+    }
+}
+
 TEST_F(ReflectedCalls, NullTargetsAreSkipped) {
     start();
     SetActorScale3D(nullptr, {2.0f, 2.0f, 2.0f});
@@ -238,25 +316,21 @@
 }
 
 TEST_F(ReflectedCalls, LookupEndingByAnExceptionIsRetried) {
-    ConsoleCapture log;
-    start();
-    // Armed directly before the call, so the allocation that fails is one inside it. The exception
-    // has to leave the lookup undone: were it kept as a miss, the next call would be skipped.
-    EXPECT_THROW(
-        {
-            allocationsUntilFailure = 0;
-            SetActorScale3D(engine->character(), {2.0f, 2.0f, 2.0f});
-        },
-        std::bad_alloc);
-    // If the call had allocated nothing, the failure would still be armed and would hit a later
-    // allocation of the test itself.
-    allocationsUntilFailure = -1;
-    EXPECT_EQ(engine->setActorScaleCalls(), 0);
-
-    SetActorScale3D(engine->character(), {2.0f, 2.0f, 2.0f});
-    EXPECT_EQ(engine->setActorScaleCalls(), 1);
-    EXPECT_EQ(engine->actorScale().x, 2.0f);
-    EXPECT_EQ(log.count("calls are skipped"), 0);
+    for (const auto& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.functionName);
+        for (int halves : {0, 1, 2}) {
+            SCOPED_TRACE(halves);
+            ConsoleCapture log;
+            start();
+            // The exception has to leave the lookup undone: were it kept as a miss, the next call
+            // would be skipped.
+            interruptFirstLookup(wrapper, halves);
+
+            EXPECT_TRUE(wrapper.call(*engine));
+            EXPECT_EQ(engine->setActorScaleCalls() + engine->isMovingOnGroundCalls(), 1);
+            EXPECT_EQ(log.count("calls are skipped"), 0);
+        }
+    }
 }
 
 // Callers that arrive while the first lookup runs wait for it and use its result: with the
